Setting up a carrier comparison copies the complete settings six times, sorts and indexes each copy, and prepares six ratings. The copies differ in nothing but the carrier of their trunks, so with large lists the time and memory are mostly wasted. The carriers should share that preparation, while totals, priced and unpriced counts and differences stay as they are.

A call rated with another carrier also comes back with a trunk position that belongs to a private trunk list. It should keep the trunk position it has in the call table, including "none" for an unlisted trunk.

The constructor of CarrierComparison builds one AsCarrier per carrier, and each AsCarrier is expensive. It copies the whole source database with copyFrom, points every trunk at its carrier, adds an extra trunk, calls rebuildIndexes and then constructs a CallRating. With kCarrierCount at six, all of this happens six times before a single call is priced.

The six results are almost identical. The only things the AsCarrier constructor changes in its copy are the carrier of the trunks and the one additional TrunkEntry. Destinations, contacts, directory, prefixes and holidays are the same in every copy, yet they are sorted, indexed and turned into look-up structures each time. A database with 5,000 destinations ends up holding 30,000 of them across the six copies, where 5,000 would do.

The callers make this worse, because nothing spreads the cost. The compare dialog and the bench both construct a CarrierComparison as a temporary, call compare once and drop it. The construction is therefore paid in full for every table, even when only a handful of rows are chosen.

What distinguishes the carriers is the path a call takes into the rating: the trunk number leads to a trunk, and the trunk names a carrier. The present code already uses this for calls on unlisted trunks, which get otherTrunk before classify runs and their own number back afterwards. If every call takes that route, the trunk list no longer has to be rewritten per carrier. One database with one trunk per carrier is enough, and choosing the carrier means choosing the trunk number.

So I want a SharedRating that holds a single settings copy and a single CallRating. Its trunk list is cleared and filled with six entries, numbered 1 to 6 for carriers 0 to 5. Because the source's trunks are gone from the copy, these numbers cannot collide with anything, and the loop that searches downwards from 0xFFFFFFFF for an unused number is no longer needed. Keeping the original trunks beside the six new ones would also work, but it would keep that search alive for entries that no call ever reaches.

Replacing the list is sound only if classification takes nothing but the carrier and the trunk's position from a trunk. The declarations of the rating support this: its trace of a call records a trunk entry and that trunk's carrier, and nothing else about trunks. The group text is for display, and the extra trunk in the present code has no group either. I still consider this the assumption to check first in the classification code.

The class declares m_as as an array of unique_ptr to AsCarrier, and I leave that declaration alone. AsCarrier therefore becomes a small object with a shared_ptr to the const SharedRating and the trunk number of its carrier. The six objects hold the shared part alive together, and it goes away with the last of them. Calling setOptions or rebuild on one rating between carriers is not an alternative: the options contain no carrier, and rebuilding would bring back the repeated work I want to remove.

The CallRating keeps a reference to the database it is given, so the two must stay at fixed addresses relative to each other. SharedRating is constructed in place by make_shared and is only reached through the pointer afterwards, so that reference remains valid. The order inside its constructor matters as well: the trunk list changes first, then rebuildIndexes runs, and only then is the rating created.

The second problem is in what rateAs returns. It puts back raw.trunk but leaves the trunkIndex that classify wrote, and that index counts within the private copy's trunk list. Take a source with trunk 5 in group "East" and trunk 7 in group "West". A call on trunk 7 has trunkIndex 1 in the call table. The copy additionally holds the extra trunk with an empty group, and since rebuildIndexes sorts trunks by group, that entry probably comes first. The call then comes back with trunkIndex 2, which is outside the source's two-entry list.

An unlisted trunk shows the same fault differently. A call on trunk 9 has trunkIndex -1 in the table, but today it returns with the position of the extra trunk, probably 0, which looks like the trunk in group "East". With one shared list this can no longer be left alone, because every call would come back with the position of a carrier's trunk. Restoring call.trunkIndex beside call.trunk settles both cases: the call on trunk 7 returns 1 and the call on trunk 9 returns -1. This relies on the argument being a call as rated in the table, which is what rateAs is documented to take.

The money does not move. For carrier index 2, the call on trunk 7 goes through trunk 3 of the shared list, whose carrier is 2. Today it goes through its own trunk 7, whose carrier has been overwritten with 2. In both cases classify starts from the same carrier and the same remaining settings, so the cost is the same. In compare, only the place from which the carrier's name is read changes; calls are still added in the same order, so even the floating-point sums stay equal.

In couldPrice, only the source of the settings changes. It goes by rated.carrierIndex, which may differ from the carrier asked for when a prefix redirects the call, and the shared copy contains all six carrier blocks just as each separate copy did. The comment at the top of the source speaks of one copy and one rating per carrier and has to be rewritten. The class comment in the header also mentions a copy whose trunks all point at one carrier; the behaviour it promises still holds, but its wording deserves a follow-up.

A test should pin down that a call rated with its own trunk's carrier returns the same cost and trunkIndex as in the table, for a trunk list with named groups. A second case should use an unlisted trunk and expect trunkIndex -1 together with carrierIndex equal to the requested carrier, in settings without carrier-changing prefixes. A third should include source trunks numbered 1 to 6 that belong to other carriers, because those numbers coincide with the shared list's own and must not influence the result.

@@ -1,12 +1,14 @@
 /*
- * Prices calls again as if every trunk belonged to one carrier, using one settings copy and one
- * rating per carrier, built once in the constructor. rateAs reclassifies a call on a carrier's
- * copy, couldPrice judges whether that carrier had a price for the result, and compare adds both
- * up over the chosen rows for every carrier.
+ * Prices calls again as if every trunk belonged to one carrier. All carriers share one settings
+ * copy and one rating, built once in the constructor; the copy's trunk list holds just one trunk
+ * per carrier, and a call is rated with a carrier by sending it through that carrier's trunk.
+ * rateAs reclassifies a call this way, couldPrice judges whether the carrier had a price for the
+ * result, and compare adds both up over the chosen rows for every carrier.
  */
 #include "session/CarrierComparison.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,39 +23,52 @@
     return true;
 }
 
-} // namespace
-
-// The settings as if every trunk belonged to one carrier.
-struct CarrierComparison::AsCarrier
+// The settings copy every carrier is rated on, with its rating. Its trunk list is replaced by
+// one trunk per carrier: all that a call's cost takes from its trunk is the carrier.
+struct SharedRating
 {
-    AsCarrier(const SettingsDatabase& source, const RatingOptions& options, int carrier)
+    SharedRating(const SettingsDatabase& source, const RatingOptions& options)
     {
         settings.copyFrom(source);
-        for (TrunkEntry& t : settings.trunks)
-            t.carrier = carrier;
-        // A number for the calls on trunks the list does not know.
-        otherTrunk = 0xFFFFFFFFu;
-        while (source.findTrunk(otherTrunk) >= 0)
-            --otherTrunk;
-        TrunkEntry other;
-        other.number = otherTrunk;
-        other.carrier = carrier;
-        settings.trunks.push_back(other);
-        // The indexes are rebuilt after the trunk list changed, so findTrunk and the rating see
-        // the extra trunk.
+        settings.trunks.clear();
+        for (int c = 0; c < kCarrierCount; ++c) {
+            TrunkEntry entry;
+            entry.number = trunkNumber(c);
+            entry.carrier = c;
+            settings.trunks.push_back(entry);
+        }
+        // The indexes are rebuilt after the trunk list changed, so the rating sees the new trunks.
         settings.rebuildIndexes();
         rating = std::make_unique<CallRating>(settings, options);
     }
 
+    // The number of the trunk that belongs to carrier 0-5.
+    static std::uint32_t trunkNumber(int carrier) { return static_cast<std::uint32_t>(carrier) + 1; }
+
     SettingsDatabase settings;
     std::unique_ptr<CallRating> rating;
-    std::uint32_t otherTrunk = 0;
+};
+
+} // namespace
+
+// One carrier's way into the shared rating: the trunk its calls go through.
+struct CarrierComparison::AsCarrier
+{
+    AsCarrier(std::shared_ptr<const SharedRating> sharedRating, int carrier)
+        : shared(std::move(sharedRating))
+        , trunk(SharedRating::trunkNumber(carrier))
+    {
+    }
+
+    std::shared_ptr<const SharedRating> shared;
+    std::uint32_t trunk;
 };
 
 CarrierComparison::CarrierComparison(const SettingsDatabase& settings, const RatingOptions& options)
 {
+    const auto shared = std::make_shared<const SharedRating>(settings, options);
     for (int c = 0; c < kCarrierCount; ++c)
-        m_as[static_cast<std::size_t>(c)] = std::make_unique<AsCarrier>(settings, options, c);
+        m_as[static_cast<std::size_t>(c)] = std::make_unique<AsCarrier>(shared, c);
 }
 
 CarrierComparison::~CarrierComparison() = default;
@@ -68,18 +83,19 @@
     // "555-12" becomes "55512" followed by zeros.
     const auto end = std::remove(raw.dialedNumber.begin(), raw.dialedNumber.end(), '-');
     std::fill(end, raw.dialedNumber.end(), '\0');
-    // An unknown trunk is swapped for the extra one so that classification still finds carrier
-    // `carrier`; the call's own trunk is put back afterwards.
-    if (as.settings.findTrunk(raw.trunk) < 0)
-        raw.trunk = as.otherTrunk;
-    as.rating->classify(raw);
+    // Every call goes through the trunk of carrier `carrier`, whether its own trunk is listed or
+    // not. Classification notes a position in the shared trunk list, which means nothing outside,
+    // so the call's own trunk and trunk position are put back afterwards.
+    raw.trunk = as.trunk;
+    as.shared->rating->classify(raw);
     raw.trunk = call.trunk;
+    raw.trunkIndex = call.trunkIndex;
     return raw;
 }
 
 bool CarrierComparison::couldPrice(int carrier, const CallRecord& rated) const
 {
-    const SettingsDatabase& s = m_as[static_cast<std::size_t>(carrier)]->settings;
+    const SettingsDatabase& s = m_as[static_cast<std::size_t>(carrier)]->shared->settings;
     const CarrierBlock* block = s.carrierAt(rated.carrierIndex);
     if (rated.freeFlag || !block
         || (block->flags & (CarrierBlock::kUseSuppliedCost | CarrierBlock::kUseSuppliedPulses)))
@@ -109,7 +125,7 @@
         // Carriers are numbered from 1 here, while rateAs and m_as index them from 0.
         t.carrier = c + 1;
         t.name = std::string(
-            m_as[static_cast<std::size_t>(c)]->settings.carriers[static_cast<std::size_t>(c)].name.view());
+            m_as[static_cast<std::size_t>(c)]->shared->settings.carriers[static_cast<std::size_t>(c)].name.view());
         for (const std::uint32_t i : rows) {
             const CallRecord rated = rateAs(c, calls[i]);
             t.total += rated.cost;
